Several page journeys pass by finding nothing: no forged line, no refused address, no button. Some of these checks also hold when the app gave no answer. A failed library call, an unanswered page script or an unreadable command list can leave them green or misdirect them. Others look at a poor moment: the main page is searched for the forged line only after a real session has run, and refused addresses get a fixed half-second to appear. These checks should count only when the app really answered, and should look while a wrong effect would still show.

The weak checks in these journeys share one shape: they assert that something is absent. Such an assertion is worth something only if the place was really searched. In several places a failed query yields an empty result, and the empty result satisfies the assertion just as a clean one would.

The clearest case is the search through stored sessions. The test takes `app->invoke("library_list")["ok"]` and loops over it. `invoke` returns either `{"ok": value}` or `{"error": text}`, and the non-const `operator[]` of the JSON library adds a missing key with a null value. If the answer is `{"error": "database is locked"}`, `sessions` becomes null, the loop runs zero times and no stored session is examined, yet no check fails. The same happens one level down: a failed `library_get` gives a null `session`, whose dump is the text `null`, and that does not contain "forged".

With the new code, that first answer goes through `ok_value`, which records a failure reading `library_list answered {"error":"database is locked"}` and returns null. `ASSERT_TRUE(sessions.is_array())` then stops the test. For each row, `ok_value` also names the session id that could not be read, and a null session is a failure of its own. I do not require the list to be non-empty, because whether a short listening session without recognised speech is stored is not something this test should decide.

The Settings test has the same flaw in its `shown` lambda. It compares the page's value with `true` inside the lambda, so a script that failed and a button that is not there both become `false`. Suppose `delete_models` is `false` and the control channel gives no reply: `request` turns that into a null JSON value, `["value"]` is null, null is not `true`, and `EXPECT_EQ(shown("Delete…"), delete_models)` compares `false` with `false` and passes.

I make the lambda return the page's own JSON value, read through a helper that demands a successful reply. For the same lost reply, `page_value` records a failure with the reply text and returns null, which equals neither `true` nor `false`, so the comparison fails too. I also look up `.settings-view` first and search within it. If the view has gone, the script throws instead of searching an empty set of buttons. The neighbouring check of `[data-size="models"]` already compares the raw value, so a null fails there and it can stay as it is.

That test also draws its expectations from absence in a source file. `read_file` gives an empty string for a file it cannot open, and `find` on an empty string returns `npos`, so `delete_models` and `download_model` both become `true`. The test would then skip its "not found" check on the command and expect buttons for reasons that have nothing to do with the program. Asserting that the text is not empty stops it at the actual cause.

The forged events have a timing problem as well as an answering one. The three messages are sent back to back and the last is a `session:stop`, so a forged session that did start would probably be over before anything looks at it. Within the lines around it, the main page's text is searched for "forged" only at the end, after a real session, which may well have replaced whatever the page was showing. I therefore look at the main page after each message, with a pause of 300 ms for an event to arrive, and require that it is neither listening nor showing the forged line. The comparison is against the JSON value `false`, so an unanswered script cannot pass. The final `app->text()` check stays, with a check beside it that the page itself answers.

For the links, the present lines wait until the first address is recorded, sleep 500 ms and compare the file again. An address that was refused in words but opened anyway travels through the same desktop launcher, and nothing ties its duration to half a second. A longer sleep would only move the guess. Instead I open the permitted address a second time after both refusals. Once two lines' worth of text has been recorded, a stray opening that started earlier has most likely been recorded as well.

The wait there has to be on size rather than on exact content. If a stray address lands in the file, an exact comparison would never become true and the test would sit out the whole limit. With `size() >= twice.size()` the wait ends, and the exact comparison that follows shows what the file holds. The order of the entries does not matter to a correct run, because both permitted entries are the same address. I keep the 500 ms sleep, since separate launches can still overtake each other.

I considered changing `AppRun::invoke` or `eval` to fail on an unsuccessful reply. That would be wrong: polling through `wait_for` relies on failed replies being tolerated, and many checks compare an expected `{"error": ...}` directly. The strictness belongs where an absence is being asserted, so two small helpers in this file's anonymous namespace suit better. `post_from` goes through `page_value` too, so a page that does not answer is reported with its reply instead of only as a missing "error" key.

What must keep passing is unchanged behaviour of the app: the expected error texts and the existing assertions stay, except that the last comparison of the recorded addresses expects the permitted one twice, and a correct run only takes slightly longer, about a second for the pauses plus one more launch of the recording script. The assumptions worth watching on the first run are that every listed session can be read back by its id, and that opening the same address twice launches the handler twice. Both are what these commands are for, and a failure in either would be something this suite ought to reveal.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// Script for page_value: whether the page shows the line that the forged events carry.
+const std::string forged_shown = "return document.body.innerText.includes('forged');";
+
+// What `script` returns in `window`'s page. A script that failed or got no reply fails the test
+// and gives null, so that a check for something absent cannot pass on it.
+json page_value(AppRun& app, const std::string& window, const std::string& script) {
+    const json reply = app.eval(window, script);
+    if (!reply.is_object() || !reply.value("ok", false) || !reply.contains("value")) {
+        ADD_FAILURE() << "the " << window << " page answered " << reply.dump() << " to: " << script;
+        return json();
+    }
+    return reply["value"];
+}
+
+// The value of a command's answer {"ok": value}; any other answer fails the test and gives null.
+json ok_value(const json& answer, const std::string& command) {
+    if (!answer.is_object() || !answer.contains("ok")) {
+        ADD_FAILURE() << command << " answered " << answer.dump();
+        return json();
+    }
+    return answer["ok"];
+}
+
 // What `window`'s page gets for one message to the host: {"ok": value} or {"error": text}.
 json post_from(AppRun& app, const std::string& window, const json& message) {
-    return app.eval(window, "try { return {ok: await window.webkit.messageHandlers.velloran.postMessage(" +
-                                message.dump() + ")}; } catch (e) { return {error: e instanceof Error ? e.message : String(e)}; }")
-        ["value"];
+    return page_value(app, window, "try { return {ok: await window.webkit.messageHandlers.velloran.postMessage(" +
+                                       message.dump() + ")}; } catch (e) { return {error: e instanceof Error ? e.message : String(e)}; }");
 }
 
 }  // namespace
@@ -29,6 +51,11 @@
         json answer = post_from(*app, "overlay", message);
         EXPECT_TRUE(answer.contains("error")) << message.dump() << " " << answer.dump();
         EXPECT_NE(answer.value("error", "").find("not allowed by ACL"), std::string::npos) << answer.dump();
+        // Looked at before the next message and before a real session, either of which could put
+        // away what this one had brought up.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(page_value(*app, "main", listening), false) << message.dump();
+        EXPECT_EQ(page_value(*app, "main", forged_shown), false) << message.dump();
     }
 
     // A live session that the indicator page tries to end.
@@ -43,11 +70,15 @@
 
     // The forged line is nowhere: not shown, not in any stored session.
     std::this_thread::sleep_for(1s);
-    json sessions = app->invoke("library_list")["ok"];
+    const json sessions = ok_value(app->invoke("library_list"), "library_list");
+    ASSERT_TRUE(sessions.is_array()) << sessions.dump();
     for (const auto& row : sessions) {
-        json session = app->invoke("library_get", {{"session", row["id"]}})["ok"];
+        const std::string command = "library_get of session " + row["id"].dump();
+        const json session = ok_value(app->invoke("library_get", {{"session", row["id"]}}), command);
+        EXPECT_FALSE(session.is_null()) << command;
         EXPECT_EQ(session.dump().find("forged"), std::string::npos) << session.dump();
     }
+    EXPECT_EQ(page_value(*app, "main", forged_shown), false);
     EXPECT_EQ(app->text().find("forged"), std::string::npos) << app->text();
 }
 
@@ -72,14 +103,22 @@
     EXPECT_EQ(post_from(*app, "main", {{"kind", "open"}, {"url", update}}),
               json({{"error", "Not allowed to open url " + update}}));
     EXPECT_TRUE(eventually([&] { return read_file(opened) == update + "\n"; })) << read_file(opened);
+    // A refused address that was opened all the same would take the way of this second opening,
+    // which starts later: once this one is recorded, that one should be too. The wait is for the
+    // size, so that a stray address ends it and is shown by the comparison below.
+    EXPECT_EQ(app->invoke("open_update_url", {{"url", update}}), json({{"ok", nullptr}}));
+    const std::string twice = update + "\n" + update + "\n";
+    EXPECT_TRUE(eventually([&] { return read_file(opened).size() >= twice.size(); })) << read_file(opened);
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(read_file(opened), update + "\n");
+    EXPECT_EQ(read_file(opened), twice);
 }
 
 TEST_F(Journey, SettingsReadAsOnLinuxAndOfferNoModelDeleteWithoutItsCommand) {
     // The pages' list of commands still to come, which their own test keeps equal to what the back
     // end lacks.
     const std::string to_come = read_file(VELLORAN_SOURCE_DIR "/desktop/pages/src/lib/commands.ts");
+    // A list that could not be read would count every command as present.
+    ASSERT_FALSE(to_come.empty()) << "the pages' list of commands to come could not be read";
     const bool delete_models = to_come.find("\"delete_models\"") == std::string::npos;
     const bool download_model = to_come.find("\"download_model\"") == std::string::npos;
     auto app = start();
@@ -94,9 +133,12 @@
     std::string settings = app->eval("main", "return document.querySelector('.settings-view').innerText;")["value"];
     EXPECT_NE(settings.find("Start at login"), std::string::npos) << settings;
     for (const char* slip : {"Windows", " PC", ".exe", "AppData"}) EXPECT_EQ(settings.find(slip), std::string::npos) << slip;
+    // The page's own true or false; null, which equals neither, when it gave no answer or the
+    // Settings view is gone.
     auto shown = [&](const std::string& label) {
-        return app->eval("main", "return [...document.querySelectorAll('.settings-view button')].some(b => "
-                                 "b.innerText.trim() === " + json(label).dump() + ");")["value"] == true;
+        return page_value(*app, "main", "const view = document.querySelector('.settings-view'); "
+                                        "return [...view.querySelectorAll('button')].some(b => "
+                                        "b.innerText.trim() === " + json(label).dump() + ");");
     };
     EXPECT_EQ(shown("Delete…"), delete_models);
     EXPECT_EQ(app->eval("main", "return !!document.querySelector('[data-size=\"models\"]');")["value"], delete_models);
